The cloud form is where an operator goes to manage remote connections, but it does not say whether the cloud is connected. When a connect fails, the message pane gets the same fixed line whether the account was refused, the service did not answer or the client was not set up, and the form offers no way to try again. Have the form show the state of the connection: connecting, connected or disconnected with the time, or failed with the time and the reason. Add a "Connect" button that operators can use while mobile access is on and no connection is up or being made.

The form is the place the program opens for managing remote connections, yet its layout holds only Label2, lblDisabled and the Close button Button1. The outcome of a connect goes to the message pane, the cloud glyph, the CloudConnected flag and the EnableCloudSetup callback. Nothing in CloudConnect or in the success branch of the offline report writes to a widget of the form. An operator who opens the form after a failure therefore learns nothing from it.

The deeper cause is that the reason is thrown away. In CloudConnect the local lambda finish takes a single bool. It is called with false in three situations: there is no wdm_, the first PUT was not accepted, or the second PUT was not accepted. In the last two a CloudReply is at hand, with StatusText for an answered request and Failure for an unanswered one, but neither reaches finish. All three end in the line "Error connecting TALVEX to Mobile cloud database".

The smallest repair is to let finish take a reason as a second argument, with an empty default so that the successful call can stay as it is. The refusing branches pass a text made from their reply, and the branch without wdm_ passes "no web data module". I leave the message-pane line alone, because its text is established output and something else, tests included, may well compare it. The reason belongs in the form, next to the button that acts on it.

A helper turns a reply into that reason. An unanswered reply gives its Failure text, or "no answer" when Failure is empty. An answered reply gives its StatusText. Since the reason phrase of an HTTP/1.1 reply may be empty, that case falls back to the status code, so the operator does not see a dangling colon. I could reuse the member Report instead, but that one writes to the message pane, which would add a second line for each failure and still leave the form silent.

The state needs a label and a button, and the class declaration should stay as it is. I therefore create both as children of the form with object names, and one free function in the anonymous namespace finds them by name and sets the text and the enabled state together. Setting them in one call means the line and the button cannot disagree. A lookup by name costs a short walk over a small dialog's children, and it happens only when the line and the button are set, so it does not matter here.

Take a wrong password as an example. Suppose the first PUT is answered with status code 401 and the text "Unauthorized". Today the test on reset.StatusText fails, finish(false) runs, the fixed error line is written and the form looks as it did before. With the new lines the same line is written, and the form also reads "Connection: failed at 2024-03-05 08:15:00: Unauthorized" when Now returns that moment. The button becomes available again.

Now take a service that takes both requests. Today the message pane says that the database is connected and the glyph appears. Afterwards the form goes from "Connection: connecting..." to "Connection: connected since" followed by the time, and the button is disabled throughout. When the service later takes the offline report, the line becomes "Connection: disconnected at" with that time and the button is enabled. If the service does not take that report, the connection state probably does not change, and then the form rightly keeps saying connected.

The button calls CloudConnect with no callback, which is safe because a connect may already be given an empty done; I still have to check that finish tests it before calling. The handler first asks the shell whether mobile access is enabled. If it is not, nothing is sent and the line says that mobile access is off in the preferences. I make that check at the click rather than by disabling the button, because the form is not modal and the preference can change while it is open.

The button must not change how the dialog handles the keyboard. In a QDialog, push buttons are auto-default, and the first one can become the one that Enter triggers. I create the new button after Button1 and switch off its autoDefault, so Enter does not start a connect by surprise. The label uses Qt::PlainText because the reason can be the service's own wording, which should appear as written and not as markup, and it wraps because a network failure text can be long.

The order inside CloudConnect matters in one spot. The "connecting..." state must be set only after the check for wdm_, since that branch finishes at once; set earlier it would merely flicker, and set after the first Start it would depend on when the reply is delivered. Two overlapping connects are still possible if the program starts a second one itself. The last reply then decides the line, just as it decides CloudConnected in the present code.

One thing remains to be checked: whether other code assigns CloudConnected directly. The lines I touch cover a finished connect and an accepted offline report, which are probably the only places that matter to an operator. If some other place cleared the flag, the form would keep its last state and the button would stay disabled until the next connect or offline report.

A test should pin the label text and the button's enabled state with a fixed Now: "Connection: none" with the button enabled on a new form, the connecting state before the first reply, the connected state after two accepted replies, and the disconnected state after an accepted offline report. For failures it should cover a refused first request, a refused second request, an unanswered request and a missing wdm_, each with its own reason and with the unchanged message-pane line. A click with mobile access off should send no request.

@@ -25,6 +25,30 @@
 
 // "The cloud service redirected a request to an address other than its own; the request was refused: "
 constexpr int kRedirectRefusedText = 4836;
+
+// The form's line on its connection to the cloud, and the button that connects again.
+constexpr char kConnectionLabel[] = "lblConnection";
+constexpr char kConnectButton[] = "btnConnect";
+
+// Shows the state of the connection in the form; canConnect: the operator may start a connect now.
+void ShowConnectionState(const QWidget& form, const QString& state, bool canConnect)
+{
+    if (auto* label = form.findChild<QLabel*>(kConnectionLabel))
+        label->setText("Connection: " + state);
+    if (auto* button = form.findChild<QPushButton*>(kConnectButton))
+        button->setEnabled(canConnect);
+}
+
+// Why a request of the connect was not taken: the service's status, or why nothing answered.
+QString NotTakenReason(const CloudReply& reply)
+{
+    if (!reply.Answered)
+        return reply.Failure.isEmpty() ? QStringLiteral("no answer") : reply.Failure;
+    // A reason phrase may be empty; the code then says what the answer was.
+    if (reply.StatusText.isEmpty())
+        return "status " + QString::number(reply.StatusCode);
+    return reply.StatusText;
+}
 
 } // namespace
 
@@ -45,7 +69,25 @@
     lblDisabled->setFont(bold);
     Button1 = new QPushButton("Close", this);
     Button1->setObjectName("Button1");
+    auto* lblConnection = new QLabel(this);
+    lblConnection->setObjectName(kConnectionLabel);
+    // The reason of a failure may be the service's own words: shown as they are, however long.
+    lblConnection->setTextFormat(Qt::PlainText);
+    lblConnection->setWordWrap(true);
+    auto* btnConnect = new QPushButton("Connect", this);
+    btnConnect->setObjectName(kConnectButton);
+    // Enter must not start a connect.
+    btnConnect->setAutoDefault(false);
+    connect(btnConnect, &QPushButton::clicked, this, [this] {
+        // Asked at the click: the preference may change while the form is open.
+        if (!shell_.MobileAccessEnabled())
+            return ShowConnectionState(*this, "mobile access is off in the preferences", true);
+        CloudConnect({});
+    });
+    ShowConnectionState(*this, "none", true);
     layout->addWidget(Label2);
+    layout->addWidget(lblConnection);
+    layout->addWidget(btnConnect, 0, Qt::AlignRight);
     layout->addWidget(lblDisabled);
     layout->addWidget(Button1, 0, Qt::AlignRight);
     connect(Button1, &QPushButton::clicked, this, &TfrmCloudDB::Button1Click);
@@ -134,9 +176,11 @@
 void TfrmCloudDB::CloudConnect(std::function<void(bool connected)> done)
 {
     // Two requests, the second sent once the first is answered; the window goes on meanwhile.
-    const auto finish = [this, done](bool connected) {
+    // reason: why the connect failed, for the form's line.
+    const auto finish = [this, done](bool connected, const QString& reason = {}) {
         if (!connected) {
             CloudConnected = false;
+            ShowConnectionState(*this, "failed at " + cloud::CloudDateTime(Now()) + ": " + reason, true);
             if (EnableCloudSetup)
                 EnableCloudSetup(false);
             Line("Error connecting TALVEX to Mobile cloud database");
@@ -145,13 +189,14 @@
             done(connected);
     };
     if (!wdm_)
-        return finish(false);
+        return finish(false, "no web data module");
+    ShowConnectionState(*this, "connecting...", false);
     wdm_->SetCredentials(shell_.CloudAccountEmail(), shell_.CloudAccountPassword());
     wdm_->Start({ "PUT", cloud::MobileDevicesBulkPath(),
                     { { "SendCards", "Sent" }, { "LocConnect", QString() } }, {} },
         this, [this, finish](const CloudReply& reset) {
             if (!reset.Answered || (reset.StatusText != "OK" && reset.StatusText != "Not Found"))
-                return finish(false);
+                return finish(false, NotTakenReason(reset));
             HeartbeatTicks = 0;
             const QDateTime now = Now();
             wdm_->Start({ "PUT", ResourcePath("customers", {}, true),
@@ -161,7 +206,7 @@
                             {} },
                 this, [this, finish](const CloudReply& online) {
                     if (!online.Answered || online.StatusText != "OK")
-                        return finish(false);
+                        return finish(false, NotTakenReason(online));
                     pollFailures_ = 0;
                     tmrCheckMobileCmds->SetInterval(kMobilePollMs);
                     tmrCheckMobileCmds->SetEnabled(true);
@@ -171,6 +216,7 @@
                     Line("TALVEX Mobile cloud database is connected");
                     shell_.ShowCloudGlyph(true);
                     CloudConnected = true;
+                    ShowConnectionState(*this, "connected since " + cloud::CloudDateTime(Now()), false);
                     if (EnableCloudSetup)
                         EnableCloudSetup(true);
                     // What did not reach the cloud while it was off goes up now, once what is queued is sent.
@@ -193,6 +239,7 @@
             shell_.ShowCloudGlyph(false);
             tmrCheckMobileCmds->SetEnabled(false);
             CloudConnected = false;
+            ShowConnectionState(*this, "disconnected at " + cloud::CloudDateTime(Now()), true);
             Line("TALVEX disconnected from Mobile cloud database");
         }
         if (done)
